A test can override an environment variable for the program it runs, but cannot cleanly remove an inherited one: an entry given as a bare name reaches the child as a malformed string without '='. A bare name should simply leave that variable out, so tests need not depend on the machine's settings.

childEnvironment copies each inherited setting unless some entry in options.environment has the same name, and then appends the given entries unchanged. The comparison already copes with an entry that has no '=': find returns npos, so compare takes the whole entry as the name and the inherited setting is dropped. The trouble is the settings.insert call afterwards, which also appends the bare name. The child then gets a string that is not of the form NAME=value. Most programs probably ignore such a string, but a program that walks its environment directly has to cope with it.

Suppose we inherit HOME=/root and the options give "HOME". At present HOME=/root is left out, but the string "HOME" is added at the end. With the new loop, HOME=/root is left out and nothing takes its place. If the options give "HOME=" instead, the result is "HOME=" both before and after, because that entry contains '='. Set to empty and absent therefore stay distinct, which matters for programs that treat the two differently.

I prefer giving the bare name this meaning to adding a separate list of names to ProgramOptions. The matching already does half the work, and the options type can stay as it is. Entries of the form NAME=value are still appended in the order given, so callers that pass those get the same environment. The one difference a caller can notice is that an entry without '=' no longer reaches the child. If both "HOME" and "HOME=/tmp" are given, the inherited value goes and HOME=/tmp is passed, whichever comes first. A bare name that matches nothing we inherit has no effect.

A test should set a variable in its own process, run a program that prints its raw environment with the bare name given, and check that neither the old setting nor the name alone appears. Asking a shell whether the variable is set would be too weak, since a shell probably skips the malformed string already. A second case with "NAME=" should pin down that an empty value still arrives. The comments need to describe the bare name too, because they speak only of replacing or overriding.

@@ -2,7 +2,8 @@
  * Spawns a program with its three standard streams on pipes and drives them from one poll loop
  * until both output pipes close or the deadline passes. Input is written as the child becomes
  * ready to take it, while both output pipes are drained, so neither side waits on the other
- * however large the data. The environment is ours with the given settings overriding by name.
+ * however large the data. The environment is ours with the given settings overriding by name, and
+ * a bare name among them takes that variable out.
  * Beside it are helpers to make control bytes visible in failure messages and a temporary
  * directory removed on destruction.
  */
@@ -36,7 +37,8 @@
 }
 
 // The environment of the child: ours, with the settings given replacing
-// those of the same name.
+// those of the same name. An entry that is a bare name, without '=',
+// removes the variable; "NAME=" still sets it to the empty string.
 std::vector<std::string> childEnvironment(const ProgramOptions& options) {
   std::vector<std::string> settings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -51,8 +53,12 @@
                     });
     if (!replaced) settings.emplace_back(setting);
   }
-  settings.insert(settings.end(), options.environment.begin(),
-                  options.environment.end());
+  for (const std::string& given : options.environment) {
+    // A bare name has done its work above by keeping the inherited setting out; passed on, it
+    // would be a malformed entry in the child's environment.
+    bool bareName = given.find('=') == std::string::npos;
+    if (!bareName) settings.push_back(given);
+  }
   return settings;
 }
 
